The strided depthwise convolution is vectorised for AVX-512 only. On a processor whose widest level is AVX2, or when the kernel level is capped to avx2, every such node goes to the general Conv kernel, although the same even/odd column method works with 256-bit vectors. Please give the AVX2 level its own fast path for float32 inputs of the shapes the AVX-512 path accepts. AVX-512 results must stay as they are, and the portable level should keep using the general kernel. Results at the AVX2 level may differ from today's in the last bits through rounding.

The gate in `run` is the variable `fits`, and its first condition is that `kernels::kernelLevel()` equals `avx512`. When that is false, `run` returns `general_->run(ctx)` whatever the types and shapes are. A machine at the AVX2 level therefore gets nothing from this operator beyond a detour to the Conv kernel. Speech encoders often run on processors without AVX-512, so this is a gap in the operator's own job.

The method itself does not depend on 512-bit registers. Each output row sums up to three input rows, each placed between zeros, and output x reads padded columns 2x, 2x + 1 and 2x + 2. Once the even and odd columns are separated, each tap is one fused multiply-add per vector. AVX2 with FMA can do this for eight outputs at a time instead of sixteen. `KernelLevel` already has an `avx2` value, and the vector math behind it is compiled for AVX2 and FMA together, so I take that level as permission to use both.

The part that really differs is the separation of columns. AVX-512 has `_mm512_permutex2var_ps`, which picks any lanes from two registers. In AVX2, `_mm256_shuffle_ps` picks from two registers but stays within 128-bit lanes, so the pairs come out in the order 0, 2, 1, 3. `_mm256_permute4x64_pd` with the constant 0xd8 then puts them right. That makes two instructions for each separated vector, which is still cheap next to unaligned scalar gathering.

I considered one function with the vector width as a template parameter. The `target` attribute belongs to a function, and the two column separations share no intrinsics, so such a template would need a wrapper for nearly every operation. Two functions with the same signature are easier to read, and they leave the AVX-512 arithmetic alone. The one piece that is identical and free of intrinsics is the preparation of an input row: the bounds check, the leading zero, the copy and the trailing zeros. I move that into `padRow`, which returns false for a row outside the input, so both loops simply continue past it.

A small example shows the arithmetic. Take one input row 1, 2, 3, 4, 5 (h = 1, wd = 5), middle taps 1, 10, 100 and bias 0. Then ho is 1 and wo is 3, and the padded row starts 0, 1, 2, 3, 4, 5, 0. The outputs are 0 + 10 + 200 = 210, then 2 + 30 + 400 = 432, then 4 + 50 + 0 = 54. The rows above and below lie outside the input and add nothing.

At the AVX2 level today, this input fails the first condition of `fits` and goes to the general kernel. With the new path, `channelAvx2` handles it in a single step of eight lanes. The even columns become 0, 2, 4 followed by zeros, the odd columns 1, 3, 5, and the vectors loaded one column further on give 2, 4, 0. The first three lanes of the sum are 210, 432 and 54, and only those are copied to the output. Without the 64-bit permute, the 4 would sit in lane 4 instead of lane 2 and the third output would be wrong, so this tiny case already checks the lane order.

Memory bounds need care because both paths work in whole vectors. For AVX2 the furthest load from a padded row ends at 2x + 17, where x is at most wo - 1. Since wo is (wd - 1) / 2 + 1, 2(wo - 1) is at most wd - 1, so the load ends no later than wd + 16. The padded row is wd + 48 floats long and zeroed to its end, so the load is safe. The sums are written up to wo rounded up to 8, which never exceeds the rounding to 16 that the AVX-512 loop already needs. The scratch buffer can therefore keep its present size.

The summed row has to stay in scratch memory and not go straight into the output. A whole-vector store can run past wo, and in the output that would touch the next row, possibly one that another thread is writing. Copying exactly wo floats at the end avoids this, as the AVX-512 function does.

For dispatch I read the level once, into `level`. `fits` then rejects only `portable`, and after the early return a function pointer, `channel`, selects `channel512` or `channelAvx2`. Choosing it after the return means that the choice between two functions is complete, because `portable` has already left. The conditions on types and shapes that follow the level check stay untouched, so a float16 tensor or an unusual weight shape still reaches the general kernel.

On precision, the new function applies the taps in the same order as `channel512`: it starts from the bias, goes through rows ky = 0, 1, 2, and applies t0, t1, t2 within each row, all with fused multiply-adds. For ordinary finite values the two paths should therefore agree bit for bit. Against the general Conv kernel, the AVX2 level may now differ in the last bits, because that kernel probably sums in another order. Any existing test that compares the two needs a tolerance, which the AVX-512 path probably requires already.

A few comments need to follow. The opening description says that every instruction set other than AVX-512 runs the Conv kernel, which stops being true. The description of `row` gives its size as w + 48 floats, yet the function uses three padded rows and a row of sums after them. The remark about `rows[i % 3]` does not match the code either, which places a row by `ky`. Since a second function now relies on the same layout, I state it correctly in both places.

Tests should compare the operator with a plain Conv at the AVX2 level, within a small tolerance. Useful widths are 1, 2, 15, 16, 17 and 33, which give 1, 1, 8, 8, 9 and 17 outputs and so cover a partial vector, an exact one and one just beyond. Heights of 1, 2 and 3 cover missing rows above and below, and both a present and an absent bias matter. I claim no speed-up figure here, since the gain over the general kernel still has to be measured on an AVX2 machine.

@@ -1,9 +1,9 @@
 // tonwick.StridedDepthwiseConv(x [N, C, H, W], W [C, 1, 3, 3], B [C]): a depthwise 3x3 convolution at
 // stride 2 with one row and column of zeros around (a speech encoder's subsampling), with the Conv node's
-// own attributes. With AVX-512 each output row is built from the three input rows it reads: a row is copied
-// once between zeros, and its even and odd columns are pulled apart by permutes sixteen outputs at a time,
-// so the taps are plain vector multiply-adds. Channels are split over threads. Other instruction sets run
-// the Conv operator's own kernel.
+// own attributes. With AVX-512 or AVX2 each output row is built from the three input rows it reads: a row is
+// copied between zeros, and its even and odd columns are pulled apart by permutes (sixteen outputs at a time
+// with AVX-512, eight with AVX2), so the taps are plain vector multiply-adds. Channels are split over
+// threads. The portable level runs the Conv operator's own kernel.
 
 #include <immintrin.h>
 
@@ -18,11 +18,22 @@
 namespace ml::onnx {
 namespace {
 
-// One channel: out [ho, wo] from in [h, w] (taps w9 row by row, bias b). `row` is scratch of w + 48 floats.
+// Copies row r of in [h, w] between zeros: padded[1 + x] = in[r * w + x], zeros in the rest of its w + 48
+// floats. Returns false, writing nothing, for a row outside the input (all zeros: it adds nothing).
+bool padRow(const float* in, std::int64_t h, std::int64_t w, std::int64_t r, float* padded) {
+  if (r < 0 || r >= h) return false;
+  padded[0] = 0.0f;
+  std::copy(in + r * w, in + (r + 1) * w, padded + 1);
+  std::fill(padded + 1 + w, padded + w + 48, 0.0f);
+  return true;
+}
+
+// One channel: out [ho, wo] from in [h, w] (taps w9 row by row, bias b). `row` is scratch: three padded rows
+// of w + 48 floats, then the output row being summed (wo rounded up to 16).
 __attribute__((target("avx512f"))) void channel512(const float* in, std::int64_t h, std::int64_t w,
                                                    const float* w9, float b, float* out, std::int64_t ho,
                                                    std::int64_t wo, float* row) {
-  // Padded row i of the input at rows[i % 3]: row[1 + x] = in[x], zeros around.
+  // The input row under taps row ky is padded at row + ky * stride.
   const std::int64_t stride = w + 48;
   const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
@@ -31,12 +42,8 @@
     const __m512 bias = _mm512_set1_ps(b);
     for (std::int64_t x = 0; x < wo; x += 16) _mm512_storeu_ps(row + 3 * stride + x, bias);
     for (std::int64_t ky = 0; ky < 3; ++ky) {
-      const std::int64_t r = 2 * y + ky - 1;
-      if (r < 0 || r >= h) continue;
       float* padded = row + ky * stride;
-      padded[0] = 0.0f;
-      std::copy(in + r * w, in + (r + 1) * w, padded + 1);
-      std::fill(padded + 1 + w, padded + stride, 0.0f);
+      if (!padRow(in, h, w, 2 * y + ky - 1, padded)) continue;
       const __m512 t0 = _mm512_set1_ps(w9[ky * 3]), t1 = _mm512_set1_ps(w9[ky * 3 + 1]),
                    t2 = _mm512_set1_ps(w9[ky * 3 + 2]);
       // Output x reads padded columns 2x, 2x + 1, 2x + 2.
@@ -55,6 +62,39 @@
   }
 }
 
+// The same with AVX2, eight outputs at a time (same scratch, same order of operations).
+__attribute__((target("avx2,fma"))) void channelAvx2(const float* in, std::int64_t h, std::int64_t w,
+                                                     const float* w9, float b, float* out, std::int64_t ho,
+                                                     std::int64_t wo, float* row) {
+  const std::int64_t stride = w + 48;
+  float* sums = row + 3 * stride;
+  const __m256 bias = _mm256_set1_ps(b);
+  for (std::int64_t y = 0; y < ho; ++y) {
+    for (std::int64_t x = 0; x < wo; x += 8) _mm256_storeu_ps(sums + x, bias);
+    for (std::int64_t ky = 0; ky < 3; ++ky) {
+      float* padded = row + ky * stride;
+      if (!padRow(in, h, w, 2 * y + ky - 1, padded)) continue;
+      const __m256 t0 = _mm256_set1_ps(w9[ky * 3]), t1 = _mm256_set1_ps(w9[ky * 3 + 1]),
+                   t2 = _mm256_set1_ps(w9[ky * 3 + 2]);
+      for (std::int64_t x = 0; x < wo; x += 8) {
+        const float* p = padded + 2 * x;
+        const __m256 a = _mm256_loadu_ps(p), bHigh = _mm256_loadu_ps(p + 8);
+        const __m256 c = _mm256_loadu_ps(p + 1), dHigh = _mm256_loadu_ps(p + 9);
+        // The shuffles stay within 128-bit lanes and leave pairs in the order 0, 2, 1, 3; 0xd8 sorts them.
+        const __m256d even = _mm256_castps_pd(_mm256_shuffle_ps(a, bHigh, 0x88));
+        const __m256d odd = _mm256_castps_pd(_mm256_shuffle_ps(a, bHigh, 0xdd));
+        const __m256d next = _mm256_castps_pd(_mm256_shuffle_ps(c, dHigh, 0xdd));
+        __m256 acc = _mm256_loadu_ps(sums + x);
+        acc = _mm256_fmadd_ps(t0, _mm256_castpd_ps(_mm256_permute4x64_pd(even, 0xd8)), acc);
+        acc = _mm256_fmadd_ps(t1, _mm256_castpd_ps(_mm256_permute4x64_pd(odd, 0xd8)), acc);
+        acc = _mm256_fmadd_ps(t2, _mm256_castpd_ps(_mm256_permute4x64_pd(next, 0xd8)), acc);
+        _mm256_storeu_ps(sums + x, acc);
+      }
+    }
+    std::copy(sums, sums + wo, out + y * wo);
+  }
+}
+
 class StridedDepthwiseConvKernel final : public Kernel {
  public:
   explicit StridedDepthwiseConvKernel(const NodeInfo& node) {
@@ -70,12 +110,14 @@
     const Tensor& x = ctx.input(0);
     const Tensor& w = ctx.input(1);
     const Tensor* b = ctx.optionalInput(2);
-    const bool fits = kernels::kernelLevel() == kernels::KernelLevel::avx512 &&
+    const kernels::KernelLevel level = kernels::kernelLevel();
+    const bool fits = level != kernels::KernelLevel::portable &&
                       x.type() == ElementType::float32 && w.type() == ElementType::float32 &&
                       (!b || b->type() == ElementType::float32) && x.rank() == 4 && w.rank() == 4 &&
                       w.dim(0) == x.dim(1) && w.dim(1) == 1 && w.dim(2) == 3 && w.dim(3) == 3 &&
                       (!b || b->count() == x.dim(1)) && x.dim(2) > 0 && x.dim(3) > 0;
     if (!fits) return general_->run(ctx);
+    const auto channel = level == kernels::KernelLevel::avx512 ? channel512 : channelAvx2;
     const std::int64_t n = x.dim(0), c = x.dim(1), h = x.dim(2), wd = x.dim(3);
     const std::int64_t ho = (h - 1) / 2 + 1, wo = (wd - 1) / 2 + 1;
     Tensor& y = ctx.output(0, ElementType::float32, {n, c, ho, wo});
@@ -89,8 +131,8 @@
       std::vector<float> row(static_cast<std::size_t>(scratch));
       for (std::int64_t i = begin; i < end; ++i) {
         const std::int64_t ch = i % c;
-        channel512(px + i * h * wd, h, wd, pw + ch * 9, pb ? pb[ch] : 0.0f, py + i * ho * wo, ho, wo,
-                   row.data());
+        channel(px + i * h * wd, h, wd, pw + ch * 9, pb ? pb[ch] : 0.0f, py + i * ho * wo, ho, wo,
+                row.data());
       }
     });
   }
